During online play, the automatic view of the status bar does not show that the opponent is a partner over the link. On the opponent's turn it says "AutoPlay: Opponent's Turn", while the plain view says "Waiting for online opponent...", so a slow partner looks like a stalled program. In an online session, the automatic view should say that it waits for the online opponent, and its paused texts should call that side "Online Opponent". Once an end of the session has been asked for, the present wording should return. Offline texts and the status codes reported back must stay as they are.

The plain texts already treat online play as a case of its own. For code 10 they test `OnlineConnected` and give "Waiting for online opponent..." when it is set, and "Opponent is thinking..." otherwise. The automatic view has no such test. When it is not the person's turn, it sets `code` to 902 and picks one of three fixed texts, such as "AutoPlay: Opponent's Turn", whether the opponent is the computer or a partner on another machine.

That matters because the two waits differ. The computer's move probably comes quickly, while a partner may take a long time or have trouble with the connection. Someone who lets automatic play run in an online session sees a turn text that does not change, with no hint that the delay is at the other end. The paused texts for code 1002 have the same gap: they say "Opponent Wins Trick" or "Opponent's Turn" in both kinds of game.

The fix belongs in the wording, not in the codes. `StatusTextFor` takes `code` by reference, and on this branch the caller gets 902 back. Other parts of the program probably rely on that value to show the status again, so a new code for the online wait would need support outside this function. I therefore keep `code = 902` as the first step and choose only the text after it. The online text is the mode's name, a colon and the same wait sentence that the plain view uses. That sentence moves into a constant, `kOnlineWaitText`, so the two views cannot drift apart.

`OnlineConnected` alone is not quite the right condition here. An end of the session can be asked for while a game action is still running, and it is then carried out only when that action finishes. In between, the link can still count as connected although no further move from the partner is wanted. "Waiting for online opponent..." would be misleading at that moment. The helper `OnlinePartnerPlays` therefore also requires `SessionEnd.Cause` to be `EndCause::None`. If any cause other than the person's own leave still under way is recorded, the automatic view goes back to the neutral turn text, which is still true.

I leave the plain view's condition for code 10 alone. Its alternative text is "Opponent is thinking...", which describes the computer and would be worse than the online text while a session is closing. The automatic view has a neutral text to fall back on and the plain view does not, so the two conditions may differ. Only the source of the plain view's wording changes, and the words remain identical.

For the paused view I move the choice of words into `PausedText`, which returns the part after the mode's name. The order of the tests stays: a trick won by the person comes first, then a trick won by the other side, then the turn. Only the noun for the other side depends on the link, so a single `opponent` string serves both the trick and the turn, and "Player" is not affected. Writing out each online variant inside the `switch` would repeat the condition and make that case much harder to read.

Take continuous automatic play in an online session with no end asked for, a deal under way, the turn at `kComputer` and code 10 coming in. The present lines set `code` to 902 and return "AutoPlay: Opponent's Turn". The new lines also set 902, but return "AutoPlay: Waiting for online opponent...". With `OnlineConnected` at 0, or with `SessionEnd.Cause` at `PartnerLeft`, the result is "AutoPlay: Opponent's Turn", as it is today.

Now take AutoStep paused with code 1002 and `PausedTrickWinner` at `kComputer`, which is 5. Today the text is "AutoStep Paused: (Opponent Wins Trick)". In an online session it becomes "AutoStep Paused: (Online Opponent Wins Trick)". If `PausedTrickWinner` is 0 and the turn is the opponent's, the text becomes "AutoStep Paused: (Online Opponent's Turn)". In both cases `code` remains 1002, because this branch does not assign it.

Callers need no change, since the signature and the returned codes hold. The bar is probably redrawn whenever the new text differs from the one shown, so the wait text should appear at the next status call without any extra signal. The online texts are longer than the turn texts, so it is worth checking that they fit the bar in a small window. The comment at the top of the file should also name the online link among the things that decide the words.

Tests should set `OnlineConnected` together with `AutoPlayActive` and check both the text and the returned 902 on the opponent's turn. They should cover the two online paused texts, and the person's turn in an online session, which must still give 901 and "Player's Turn". One case with a recorded end cause should expect the neutral wording, and one offline case should confirm that "Opponent" appears without "Online". The plain text for code 10 deserves a check in both states as well, because its online wording now comes from the shared constant.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the game into what the person reads on screen: a one-line status text and a
  * panel of rules or scoring notes. A change of play status picks a text code, the code becomes
- * words according to the preferences and automatic play, and the words are drawn when they differ
- * from those shown. The two panel methods share a pair of flags in Deal that tell which panel is
- * up.
+ * words according to the preferences, automatic play and the online link, and the words are drawn
+ * when they differ from those shown. The two panel methods share a pair of flags in Deal that tell
+ * which panel is up.
  */
 #include "game/status.h"
 
@@ -20,6 +20,36 @@
 #include "table/services.h"
 
 namespace game {
+
+namespace {
+
+// The wait for the partner's move, in the words that the plain texts and the automatic view share.
+constexpr char kOnlineWaitText[] = "Waiting for online opponent...";
+
+// The opponent is a partner over the link whose next move still counts. Once an end of the session
+// is asked for, no move is awaited, though the link may stay up until the action in hand is over.
+bool OnlinePartnerPlays()
+{
+    const auto& link = online::Link;
+    return link.OnlineConnected && link.SessionEnd.Cause == online::EndCause::None;
+}
+
+// What follows the mode's name while automatic play is paused: the winner of the trick just
+// decided, or else the side whose turn it is.
+QString PausedText()
+{
+    const auto& d = Deal;
+    const QString opponent = OnlinePartnerPlays() ? "Online Opponent" : "Opponent";
+    if (d.PausedTrickWinner == kPerson)
+        return " Paused: (Player Wins Trick)";
+    if (d.PausedTrickWinner != 0)
+        return " Paused: (" + opponent + " Wins Trick)";
+    if (d.WhoseTurn == kPerson)
+        return " Paused: (Player's Turn)";
+    return " Paused: (" + opponent + "'s Turn)";
+}
+
+} // namespace
 
 // The code is stored first, so it holds in automatic play too, where turn, menu, warning and text
 // are left alone. Codes other than kPersonTakes and kPersonPlays are stored and do nothing more.
@@ -68,12 +98,7 @@
         case 1: return m + ": Stopped";
         case 3: return m + ": Dealing...";
         case 1001: return m + ": Starting...";
-        case 1002:
-            if (d.PausedTrickWinner == kPerson)
-                return m + " Paused: (Player Wins Trick)";
-            if (d.PausedTrickWinner != 0)
-                return m + " Paused: (Opponent Wins Trick)";
-            return m + (d.WhoseTurn == kPerson ? " Paused: (Player's Turn)" : " Paused: (Opponent's Turn)");
+        case 1002: return m + PausedText();
         default: break;
         }
         // While DealPending is set no turn is named, and of the codes left only 39 has a text.
@@ -94,6 +119,10 @@
                         QStringLiteral("AutoStep: Player's Turn"));
         }
         code = 902;
+        // A partner may take long over a move, so the text names the wait; the code is 902 all
+        // the same.
+        if (OnlinePartnerPlays())
+            return m + ": " + kOnlineWaitText;
         return pick(QStringLiteral("Tutorial: Opponent's Turn"), QStringLiteral("AutoPlay: Opponent's Turn"),
                     QStringLiteral("AutoStep: Opponent's Turn"));
     }
@@ -109,7 +138,7 @@
     case 5: return "Play a card.";
     case 7: return "Select at least three cards to meld.";
     case 9: return "Click on the table to play the meld.";
-    case 10: return online::Link.OnlineConnected ? "Waiting for online opponent..." : "Opponent is thinking...";
+    case 10: return online::Link.OnlineConnected ? kOnlineWaitText : "Opponent is thinking...";
     case 11: return "End of round.";
     case 12: return "End of game.";
     case 13: return "Ready to start.";
